A filter record whose output table names a value slot outside its own state words compiles without complaint, and the output then reads the wrong memory. Such a mistake should stop the build with a message saying what is wrong. Existing records must stay unchanged.

The comment above `Filter` states a rule: the state word count must exceed the highest slot named in the output table. `Filter` does nothing to hold anyone to it. It passes `outputs` and `stateWords` to `Record`, sets `controlKind` and returns. The mistake is easy to make, because the comment on the four-pole table with F says that its second section sits in slots 6 to 8, against 9 to 11 in the table without F, and warns that the wrong table would read slots outside the 9 words of `k4PoleF`.

I check the rule inside `Filter`, since it receives both the table and the count and already carries the comment. A separate assertion beside each record could be forgotten for a new filter. The loop throws a string literal when an output's `stateIndex` is negative or not below `stateWords`. `TCatalogueEntry` in the catalogue header already reports an unlisted type this way. I also make `Filter` `consteval`, so that a violation can only be a compile error and never an exception at run time. The two cases get separate texts, because a missing slot and a slot that is too high call for different corrections.

Take a record of 9 state words with the table that ends in `LP4` at slot 11. Today it compiles, and its last three outputs point past the block. With the check, the first of them, slot 9, fails because 9 is not below 9, and the compiler stops at the throw about the state words. The table with slots 6 to 8 passes with 9 words, since 8 is below 9. A slot of -1, which the pin descriptor defines as none, compiles today and is rejected with the other text, because a filter output always needs a value to read.

The check covers bounds only. The table with slots 6 to 8 in a record of 12 words would still pass, although it is the wrong one, so the comments on the layouts remain necessary. The comment that warns of the wrong table has to say that the build now rejects it. Valid descriptors come out the same, so no run-time test changes. Compiling the catalogue is itself the test that the existing records obey the rule.

@@ -32,10 +32,18 @@
 constexpr TInPinDescriptor kIn = PolyAudioIn("In", 0, "In", kSignalRange, "Audio signal to filter.");
 
 // Shared by all records of this family; it adds the graph control to what Record sets. The state
-// word count must exceed the highest slot named in the output table.
-constexpr TModuleDescriptor Filter(const char* name, TInPinTable inputs, TOutPinTable outputs, int32_t stateWords,
+// word count must exceed the highest slot named in the output table, and every output needs a slot.
+// A record that breaks this does not compile; the compiler's error leads to the text thrown here.
+consteval TModuleDescriptor Filter(const char* name, TInPinTable inputs, TOutPinTable outputs, int32_t stateWords,
                                    const char* description)
 {
+    for (const TOutPinDescriptor& p : outputs) {
+        if (p.stateIndex < 0)
+            throw "a filter output that names no value slot";
+        if (p.stateIndex >= stateWords)
+            throw "a filter output whose value slot lies outside the record's state words";
+    }
+
     TModuleDescriptor d = Record(name, inputs, outputs, stateWords, description);
     d.controlKind = kControlGraph;
     return d;
@@ -85,7 +93,8 @@
     PolyAudioOut("BL4", 10, "Band-pass of the first, low-pass of the second section."),
     PolyAudioOut("LP4", 11, "Four-pole low-pass output.")};
 // The second section starts right behind a state of 6 words here, at slots 6 to 8, against 9 to 11
-// in the table without F. Using the wrong table would read slots outside the 9 words of k4PoleF.
+// in the table without F. With that table k4PoleF would name slots outside its 9 words, which
+// Filter rejects at compile time. The opposite mix-up stays within 12 words and is not caught.
 constexpr TOutPinDescriptor k4PoleFOut[] = {
     HP(1, "HP2"),
     BP(2, "BP2"),
